The printer script test writes its two script files through C stdio handles, and the second open is not checked, so a failed open passes a null handle on. Write both scripts in idiomatic C++, and make any failed write stop the test where it happens.

The test writes a script to `path` twice, each time with `std::fopen`, `std::fputs` and `std::fclose` on a raw `std::FILE*`. The first open is followed by `ASSERT_TRUE(file)`. The second reuses the same variable and has no check, so if that open fails, `std::fputs` receives a null pointer, which is undefined behaviour. Neither place looks at the results of `std::fputs` or `std::fclose`. A write that fails, for instance on a full disk, would only show up later as a puzzling result from `LoadScript`.

Adding a second `ASSERT_TRUE(file)` would close the null case, but it would keep the manual handle and still ignore write errors. I prefer a small local lambda, `writeScript`, that opens a `std::ofstream` on `path`, writes the text, closes the stream and returns whether all of that succeeded. Closing before testing `fail()` matters, because buffered text may only reach the file at that point. The lambda returns a bool instead of asserting inside, since a fatal assertion in a lambda leaves only the lambda, while `ASSERT_TRUE` at the call ends the test itself.

The file contents must not change. An `std::ofstream` opened with its default mode truncates the file and writes in text mode, as `"w"` does, so the second script fully replaces the first. I also split the literals so that each command has its own source line. Adjacent literals are concatenated, so `"dirty 10\n"` followed by `"wait soon\n"` is still the same two-line script, and the expectation that the reason contains `line 2` becomes easy to check by eye.

If the second open fails, the present lines call `std::fputs` with null and may crash; the new lines get false from `writeScript` and stop at that assertion. When the writes succeed, `LoadScript` reads the same bytes as before. `<fstream>` has to be included, and `<cstdio>` stays because the rest of the tests probably still need it. No new test case is needed, since the existing expectations already pin both scripts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "sim/PrinterCommands.h"
@@ -290,10 +291,17 @@
 
     // A script: each command at its time; a refused script applies nothing.
     const std::string path = testing::TempDir() + "printer_script.txt";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(file);
-    std::fputs("stock faint-mark\nwait 500\nreflective none\nwait 250\ndirty 0\n", file);
-    std::fclose(file);
+    const auto writeScript = [&path](const char* text) {
+        std::ofstream script(path);
+        script << text;
+        script.close(); // writes out what is buffered, so fail() sees every error
+        return !script.fail();
+    };
+    ASSERT_TRUE(writeScript("stock faint-mark\n"
+                            "wait 500\n"
+                            "reflective none\n"
+                            "wait 250\n"
+                            "dirty 0\n"));
     ASSERT_TRUE(feed.LoadScript(path, nullptr));
     feed.RunDue(0);
     EXPECT_EQ(printer.GetConditions().stock, Stock::FaintMark);
@@ -304,9 +312,8 @@
     feed.RunDue(750);
     EXPECT_EQ(printer.GetConditions().dirtyPercent, 0);
     EXPECT_TRUE(feed.ScriptDone());
-    file = std::fopen(path.c_str(), "w");
-    std::fputs("dirty 10\nwait soon\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(writeScript("dirty 10\n"
+                            "wait soon\n"));
     std::string why;
     EXPECT_FALSE(feed.LoadScript(path, &why));
     EXPECT_NE(why.find("line 2"), std::string::npos) << why;
